The benchmark objects stop being distinct as a benchmark grows. OUI 134 has the same address as OUI 6, and OUI 256 the same as OUI 0. With 8 OUIs, MAC 32775 repeats MAC 7, and MAC 65543 falls outside every configured OUI. A large run therefore measures smaller tables than its size claims. We want distinct addresses for up to 64512 OUIs and 2^21 MACs per OUI, with each MAC covered by one of the run's OUIs. Addresses that are already distinct and correctly covered today should stay as they are, so that smaller benchmarks remain comparable.

The numbers that go into Oui and Noti are meant to stand for different objects, and the benchmarks depend on that: they write Oui(number) into the configuration database and Noti(size, number) into the MAC database, and the live cases draw numbers modulo size.macs. If two numbers give the same address, the second write refers to an entry that already exists. The run then claims a size that it does not reach, and nothing in these constructors points that out.

The OUI side runs out first. oui_address keeps only a uint8_t of the number for the 24-bit and 36-bit forms. For the 28-bit form it keeps number / 8 << 4, also cut to a uint8_t, which leaves 16 different blocks. OUI 6 gives 0c:11:05:00:00:00. OUI 134 has 134 / 8 = 16, and 16 << 4 is 256, which is cut to 0, so it gives the same address. OUI 256 is of 24 bits and comes out as 00:04:00:00:00:00, which is already OUI 0. The comment about at most 16 entries of 28 bits records this limit, but nothing enforces it.

The MAC side has a different fault. Noti writes the serial, number / size.ouis, into bytes 4 and 5 whatever the length of the OUI. In a 36-bit OUI the upper half of byte 4 belongs to the prefix, and oui_address sets it to 0x10. That leaves 12 bits for the serial, while the constructor ORs in as many as 16.

With 8 OUIs, MAC 32775 belongs to OUI 7 and has serial 4096. Its byte 4 is 0x10 | 0x10, which is 0x10, and its byte 5 is 0. The result is 70:b3:d5:07:10:00, exactly MAC 7. MAC 65543 has serial 8192, so byte 4 becomes 0x30, and the address no longer lies under OUI 7 or any other OUI of that run. The daemon would then probably treat it as an ordinary MAC and take a different path from the one being measured. Under a 24-bit OUI the serials also repeat from 65536 on, although byte 3 is unused there.

All of these faults come from composing addresses byte by byte, where every field is cut at a byte edge that has nothing to do with the prefix length. I therefore want to compute addresses as 48-bit numbers in a uint64_t and convert them to bytes in a single place. A carry then moves into the next byte by itself, and the serial can use exactly the bits that the prefix leaves free. Widening the existing casts one at a time would mean separate carry handling for each of the three prefix lengths, and the 36-bit overlap would still need a rule of its own.

For OUIs this means a fixed start value per length plus a multiple of the number: 0x000400 + number for 24 bits, 0x0c11050 + number / 8 for 28 bits, and 0x70b3d5001 + number * 16 for 36 bits, each shifted up to its place. OUI 134 becomes 0c:11:06:00:00:00, OUI 256 becomes 00:05:00:00:00:00, and OUI 263 becomes 70:b3:d6:07:10:00 instead of repeating OUI 7. Below 128 the sums give the same bytes as today: OUI 7 is still 70:b3:d5:07:10:00 and OUI 14 is still 0c:11:05:10:00:00.

The OUI range needs a stated end. The 24-bit form reaches a first byte of 0x01 at number 64512, and that byte has the multicast bit set, which makes no sense for a voice device. Below 64512 the three forms keep to separate first bytes, 0x00, 0x0c and 0x70, so they cannot run into each other. I put this limit in the opening comment rather than in a check, since the constructors do not report errors today and the size is the benchmark's own choice.

For MACs, arithmetic alone is not enough, because a 36-bit OUI holds only 4096 addresses and a 28-bit OUI holds 2^20. Wrapping the serial would bring back the duplicates, and letting it carry upwards would leave the OUI. So the MACs that do not fit go to the first OUI of the same group of 8, which always has 24 bits and always exists whenever the later member does. The top three of its 24 host bits hold the place in the group, 6 or 7. Its own serials stay below 2^21 and leave those bits clear, so the moved MACs cannot meet them or each other.

MAC 32775 with 8 OUIs therefore becomes 00:04:00:e0:10:00, under OUI 0, and MAC 65543 becomes 00:04:00:e0:20:00. The price is that the first OUI of a group carries somewhat more than its share once a short OUI is full, so the spread over OUIs is no longer perfectly even at that size. I accept that, because the alternative is repeated addresses or addresses that no OUI covers. The port still comes from number % size.ports, so the spread over ports does not change.

The mask in Oui follows from the same quantity. The loop that sets prefix bits one at a time can become the complement of the host bits, turned into bytes by the same conversion. For 28 bits that still gives ff:ff:ff:f0:00:00, and for 36 bits ff:ff:ff:ff:f0:00. One definition of the host bits then serves both the mask that is configured and the test for whether a serial fits, so the two cannot drift apart. The comments that describe the serial as living in the last two bytes, and the 28-bit limit of 16, have to change as well.

Existing results should stay comparable. With at most 128 OUIs and serials below 4096, the new values equal the present ones byte for byte. MAC 19 with 8 OUIs is still OUI 3 with serial 2, that is 00:04:03:00:00:02. Larger runs do change, and their numbers should not be set against earlier ones, since they now fill tables that were partly repeats before.

A test should build a few hundred OUIs, past 256, and check that all addresses differ. It should also build more than 65543 MACs over 8 OUIs and check that they all differ and that each one, masked with some configured OUI's prefix, equals that OUI's address. A few fixed values, such as OUIs 7 and 14 and MAC 19, should pin the small sizes, and MAC 32775 should pin the first one that moves to another OUI.

@@ -2,8 +2,10 @@
  * Builds the protobuf-c messages that the benchmarks write. Each constructor sets its nested
  * messages to their INIT values and points the outer message at members of the same object, so the
  * object must stay where it is while the message is in use. Numbers map to objects
- * deterministically: oui_length picks a prefix length from number % 8, oui_address gives the
- * bytes, and Noti puts the MAC's serial under its OUI into the last two bytes.
+ * deterministically: oui_length picks a prefix length from number % 8, oui_value gives the address,
+ * and mac_value puts a MAC's serial into the bits below its OUI. Both compute with 48-bit numbers,
+ * which address_of turns into bytes. Different numbers give different addresses for up to 64512
+ * OUIs (beyond that the multicast bit would be set) and up to 2^21 MACs per OUI.
  */
 #include "bench/bench_objects.h"
 
@@ -15,9 +17,21 @@
 
 constexpr uint32_t AUTOMATIC = 1;
 
-/* The address that all of an OUI's MACs begin with, and how many bits of it. */
-udp_vvlan_mac_addr oui_address(uint32_t number);
+constexpr uint32_t ADDRESS_BITS = 48;
+
+/* The prefix lengths repeat after so many OUIs; the first OUI of each group is of 24 bits. */
+constexpr uint32_t OUI_GROUP = 8;
+
+/* The low 48 bits of a number as an address, high byte first. */
+udp_vvlan_mac_addr address_of(uint64_t value);
+
+/* The address that an OUI's MACs begin with, how many bits of it, and a mask of the other bits. */
+uint64_t oui_value(uint32_t number);
 uint32_t oui_length(uint32_t number);
+uint64_t host_mask(uint32_t number);
+
+/* The address of a MAC by its number, from 0; one of the size's OUIs covers it. */
+uint64_t mac_value(const Size &size, uint32_t number);
 
 } // namespace
 
@@ -35,13 +49,10 @@
 }
 
 Oui::Oui(uint32_t number)
-    : address(oui_address(number)), prefix(), mac(P_LIBPUB__MAC__INIT), mask(P_LIBPUB__MAC__INIT),
-      index(P_BRIDGE__B_OUI__INIT), message(P_BRIDGE__VVLAN_OUI_CFG__INIT)
+    : address(address_of(oui_value(number))), prefix(address_of(~host_mask(number))),
+      mac(P_LIBPUB__MAC__INIT), mask(P_LIBPUB__MAC__INIT), index(P_BRIDGE__B_OUI__INIT),
+      message(P_BRIDGE__VVLAN_OUI_CFG__INIT)
 {
-    // Sets the top oui_length bits of the zeroed prefix, high bit first in each byte; for example,
-    // 28 bits gives 0xff, 0xff, 0xff, 0xf0.
-    for (uint32_t bit = 0; bit < oui_length(number); bit++)
-        prefix.bytes[bit / 8] = static_cast<uint8_t>(prefix.bytes[bit / 8] | 0x80 >> bit % 8);
     mac.data = {sizeof address.bytes, address.bytes};
     mask.data = {sizeof prefix.bytes, prefix.bytes};
     index.mac = &mac;
@@ -59,14 +70,9 @@
 }
 
 Noti::Noti(const Size &size, uint32_t number)
-    : bytes(oui_address(number % size.ouis)), mac(P_LIBPUB__MAC__INIT),
+    : bytes(address_of(mac_value(size, number))), mac(P_LIBPUB__MAC__INIT),
       index(U_BRIDGE__UDP_L2ADDR_BASE_INDEX__INIT), message(U_BRIDGE__MAC_VID_REG_NOTI__INIT)
 {
-    // MAC k gets OUI k % ouis and serial n = k / ouis. Byte 5 takes n's low 8 bits, and byte 4 ORs
-    // in n >> 8. For example, with 8 OUIs, k = 19 gives OUI 3, n = 2, bytes 4 and 5 of 0 and 2,
-    // and port 1 + 19 % ports.
-    bytes.bytes[4] = static_cast<uint8_t>(bytes.bytes[4] | (number / size.ouis >> 8));
-    bytes.bytes[5] = static_cast<uint8_t>(number / size.ouis);
     mac.data = {sizeof bytes.bytes, bytes.bytes};
     index.t_fid = VOICE_VID;
     index.t_mac = &mac;
@@ -85,24 +91,53 @@
 namespace
 {
 
-udp_vvlan_mac_addr oui_address(uint32_t number)
+udp_vvlan_mac_addr address_of(uint64_t value)
 {
-    const auto low = static_cast<uint8_t>(number);
-    const auto block = static_cast<uint8_t>(number / 8 << 4);
+    udp_vvlan_mac_addr address{};
+    for (uint8_t &byte : address.bytes) {
+        byte = static_cast<uint8_t>(value >> (ADDRESS_BITS - 8));
+        value <<= 8;
+    }
+    return address;
+}
+
+/* Counts up from a fixed start for each length, so that a carry moves into the next byte. */
+uint64_t oui_value(uint32_t number)
+{
     switch (oui_length(number)) {
     case 28:
-        return {{0x0c, 0x11, 0x05, block, 0, 0}};
+        return (uint64_t{0x0c11050} + number / OUI_GROUP) << 20;
     case 36:
-        return {{0x70, 0xb3, 0xd5, low, 0x10, 0}};
+        return (uint64_t{0x70b3d5001} + uint64_t{number} * 16) << 12;
     default:
-        return {{0x00, 0x04, low, 0, 0, 0}};
+        return (uint64_t{0x000400} + number) << 24;
     }
 }
 
-/* Of 8 entries 6 are of 24 bits, 1 of 28, 1 of 36. At most 16 are of 28 bits. */
+/* Of 8 entries 6 are of 24 bits, 1 of 28, 1 of 36. */
 uint32_t oui_length(uint32_t number)
 {
-    return number % 8 == 6 ? 28 : number % 8 == 7 ? 36 : 24;
+    return number % OUI_GROUP == 6 ? 28 : number % OUI_GROUP == 7 ? 36 : 24;
+}
+
+uint64_t host_mask(uint32_t number)
+{
+    return (uint64_t{1} << (ADDRESS_BITS - oui_length(number))) - 1;
+}
+
+uint64_t mac_value(const Size &size, uint32_t number)
+{
+    // MAC k gets OUI k % ouis and serial k / ouis. For example, with 8 OUIs, k = 19 gives OUI 3
+    // and serial 2, which is 00:04:03:00:00:02.
+    const uint32_t oui = number % size.ouis;
+    const uint32_t serial = number / size.ouis;
+    if (serial <= host_mask(oui))
+        return oui_value(oui) | serial;
+    // An OUI of 36 bits is full after 4096 MACs, one of 28 bits after 2^20. Further MACs go to the
+    // first OUI of the group, with the place in the group (6 or 7) in the top 3 of its 24 host
+    // bits, which its own serials leave clear.
+    const uint32_t place = oui % OUI_GROUP;
+    return oui_value(oui - place) | uint64_t{place} << 21 | serial;
 }
 
 } // namespace
